The three upgrade costs, AddCoinUpgradeCost, IncomeUpgradeCost and SpeedUpgradeCost, can only be given in the tuning JSON as one text of comma-separated prices, such as "10,20,30". Race prizes and daily rewards are ordinary JSON lists, so a designer who writes a cost as [10, 20, 30] has the whole tuning refused. Please accept a list of numbers for these costs as well. A list with fewer than two prices or a negative price should be refused, with the bad entry named by its position. Costs written as text must load and fail exactly as now, and the loaded record should still hold text.

The three upgrade costs are the odd ones out in the tuning data. FromJson reads AddCoinUpgradeCost, IncomeUpgradeCost and SpeedUpgradeCost with f.Required into std::string fields, and CostText later splits each text at the commas. So a sequence of numbers sits inside a JSON string, although JSON has a list type and racePrizes and RewardsByDay already use it.

The refusal comes from the type of the destination. Because the field is a std::string, JsonFields accepts only a JSON text there. With the file name Data.json and AddCoinUpgradeCost written as [10, 20, 30], the present lines end with the message: Data.json: field "AddCoinUpgradeCost" expected a text, found a list. The prices themselves are fine; only their notation is refused, and FromJson then returns no record.

The obvious alternative is to turn the record's fields into std::vector<double>. That changes the public GameData class, and the code in economy that reads the record through GameData::Instance() probably parses the text itself, as the comment above CostText says the upgrades do. I therefore keep std::string in the record and convert a list to the text form while loading. Whoever reads the record gets the same kind of value whichever notation the asset uses.

Another option is to convert the list and let CostText judge the result, with no further check. It would work, but the messages would suit the wrong notation. A designer who writes [10] would be told to separate prices by commas and shown a quoted text as the example. A list deserves the treatment the other lists get, where Entries reports the position of a bad entry. That is why the numbers have to survive until the checks run.

This leads to a small struct, CostField, which holds the field name, a reference to the record's text and an optional vector of the prices. ReadCost fills it and CheckCost inspects it later. The optional vector also records which notation was used, so no separate flag is needed. The reference is safe because the GameData object is on the heap, owned by d, and the three CostField objects are locals of the same function.

I keep reading and checking apart on purpose. The comment in FromJson states that all fields are read before any range is checked, and JsonFields keeps only the first error. If ReadCost refused a negative price at once, a missing field further down would lose its place as the first message. With two steps, a missing or mistyped field still comes before any complaint about a price, and the order of the fields within each step stays as it is.

ReadCost first returns if the reader already holds a failure. This also covers a document that is not an object, since the JsonFields constructor fails on it. Then it looks the name up in the JSON. If the field is absent, or is anything but a list, it calls f.Required with the text exactly as the present line does. A missing cost and a text cost therefore follow the existing path, and a cost given as a boolean or a single number gets the same type message as today.

For a list, f.Required reads into a std::vector<double>, so the kind of each entry and its finiteness are checked by code that already exists. An entry that is a text, as in [10, "20"], is refused under the name AddCoinUpgradeCost[1], because the vector reader adds the index itself. I read into a local vector and return when that read fails, so cost.text is only written from a list whose entries are all finite numbers.

JoinPrices builds the text with dump() on each JSON number. I prefer this to std::to_string, which writes a fixed six decimals and follows the C locale, so it could put a comma inside a price on some machines. dump() always uses a point and writes enough digits to read the same double back. A whole number stays whole, so [10, 22.5, 40] becomes "10,22.5,40". A very large price may come out with an exponent, which ParseInvariantDouble accepts according to its description.

CheckCost chooses by the optional vector. Without a list it calls CostText, whose logic stays the same apart from the literal 2 becoming kLeastPrices. With a list it calls Entries, with kLeastPrices as the least length. Sharing the constant means that the two notations cannot drift apart on how many prices they need. Both message texts spell out "at least two", so anyone who changes the constant has to change them as well; the comment on the constant says so.

Take [10, -5, 30] for AddCoinUpgradeCost as a second example. Today it fails with the same type message as a good list, so the real mistake stays hidden until the designer rewrites the value as text. With the new lines the vector is 10, -5, 30, its length of three passes, and Entries stops at index 1. The message becomes: Data.json: field "AddCoinUpgradeCost[1]" must not be negative. Positions count from 0, as they do for the other lists.

The short cases come out sensibly too. An empty list gives an empty vector and an empty text, and [10] gives one entry; both are below kLeastPrices, so the message says that the field needs at least two prices, such as [10, 20, 30]. A price of 0 passes in a list because Entries refuses only values below 0. The text "10" is still refused with its present wording about commas. The one text I leave alone knowingly is the type message for other kinds, which still says that a text is expected.

Nothing else has to move. CostIncreasePerLevel keeps its read between the first two costs and its NotNegative check between theirs, so the first failure reported for a given asset of text costs is the same as before. The new code needs no further header, since std::optional, std::string and the JSON type are already in use here. The opening comment should mention the second notation, because it describes how the JSON becomes a record.

A test should load the same valid tuning twice, once with "10,20,30" and once with [10, 20, 30], and expect equal AddCoinUpgradeCost texts. It should cover a fractional price such as 22.5, and all three fields, because each has its own calls. On the failing side it should pin [10], an empty list, a negative entry with its index in the message, and a text entry inside a list. One more case should combine a negative price in a list with a missing NotchAmount and expect the missing field to be reported, which fixes the order of reading and checking.

@@ -16,6 +16,8 @@
 // fills a fresh record, runs the range checks on it and returns it only when none failed.
 // SetInstance then moves the record into this per-context holder, from which Instance() lends it
 // out. The checks share one JsonFields reader and stay silent once it holds a failure.
+// The upgrade costs may be written as a text or as a list of prices. The record holds the text
+// form in both cases, since that is what the upgrades read.
 static ContextLocal<std::unique_ptr<GameData>> g_instance;
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr std::size_t kPaidDays = 6;
 // The least length of racePrizes; a longer list passes too.
 constexpr std::size_t kRacePlaces = 4;
+// The fewest prices an upgrade cost may have, in either notation. The messages of CostText and
+// CheckCost spell this number out.
+constexpr std::size_t kLeastPrices = 2;
 
 // Zero passes. Ok() is asked first so that an earlier failure keeps its own message.
 template <class T>
@@ -42,13 +47,15 @@
 }
 
 // The form the upgrades read: at least two prices of 0 or more, comma separated, "." for decimals.
+// Checks a cost the asset wrote as a text; CheckCost below sends the ones written as a list to
+// Entries instead.
 void CostText(JsonFields& f, const char* name, const std::string& text) {
     // After an earlier failure the text may still be empty, and complaining about its prices would
     // hide the real cause.
     if (!f.Ok()) return;
     const std::vector<std::string_view> pieces = SplitKeepEmpty(text, ',');
-    // "10" is one piece and is refused; "10,20" is the shortest list that passes.
-    if (pieces.size() < 2) {
+    // "10" is one piece and is refused; "10,20" is the shortest text that passes.
+    if (pieces.size() < kLeastPrices) {
         f.Fail(name, "needs at least two prices separated by commas, such as \"10,20,30\"");
         return;
     }
@@ -77,6 +84,56 @@
     // reported as "RewardsByDay[2]", counted from 0.
     for (std::size_t i = 0; i < list.size() && f.Ok(); ++i)
         if (list[i] < 0) f.Fail(std::string(name) + "[" + std::to_string(i) + "]", "must not be negative");
+}
+
+// One upgrade's prices on their way from the asset to the record. The asset writes them as a text,
+// "10,20,30", or as a list, [10, 20, 30].
+struct CostField {
+    const char* name;
+    std::string& text;  // the record's own field, so the record must outlive this
+    // The prices as numbers, set only when the asset wrote a list. The check can then name a bad
+    // price by its position, as it does for the other lists.
+    std::optional<std::vector<double>> list = {};
+};
+
+// The text form of a list whose entries are known to be finite numbers: [10, 22.5, 40] gives
+// "10,22.5,40".
+std::string JoinPrices(const nlohmann::json& list) {
+    std::string text;
+    for (const nlohmann::json& price : list) {
+        if (!text.empty()) text += ',';
+        // dump() writes "." for decimals in every locale, and enough digits to read the same
+        // double back.
+        text += price.dump();
+    }
+    return text;
+}
+
+// Reads a cost in either notation and leaves its text form in the record. Only the kind of the
+// values is checked here; counts and ranges wait for CheckCost.
+void ReadCost(JsonFields& f, const nlohmann::json& json, CostField& cost) {
+    // A document that is not an object has already failed, so the lookup below is safe.
+    if (!f.Ok()) return;
+    const auto it = json.find(cost.name);
+    if (it == json.end() || !it->is_array()) {
+        // A text is read here; a missing field or another kind gets the reader's own message.
+        f.Required(cost.name, cost.text);
+        return;
+    }
+    std::vector<double> prices;
+    // Refuses an entry that is not a finite number, naming it as "SpeedUpgradeCost[1]".
+    if (!f.Required(cost.name, prices)) return;
+    cost.text = JoinPrices(*it);
+    cost.list = std::move(prices);
+}
+
+// The same demands on both notations, each with a message that fits what the designer wrote: the
+// list [10, -5, 30] is reported at "[1]", the text "10,-5,30" by quoting "-5".
+void CheckCost(JsonFields& f, const CostField& cost) {
+    if (cost.list)
+        Entries(f, cost.name, *cost.list, kLeastPrices, "at least two prices, such as [10, 20, 30]");
+    else
+        CostText(f, cost.name, cost.text);
 }
 
 }  // namespace
@@ -108,16 +165,20 @@
         // would miss them.
         f.Adopt(t);
     }
+    // These live until the checks below, which need to know the notation each cost was written in.
+    CostField addCoinCost{"AddCoinUpgradeCost", d->AddCoinUpgradeCost};
+    CostField incomeCost{"IncomeUpgradeCost", d->IncomeUpgradeCost};
+    CostField speedCost{"SpeedUpgradeCost", d->SpeedUpgradeCost};
     // All fields are read before any range is checked. Optional fields rely on the defaults the
     // fresh record already holds.
-    f.Required("AddCoinUpgradeCost", d->AddCoinUpgradeCost);
+    ReadCost(f, json, addCoinCost);
     f.Required("CostIncreasePerLevel", d->CostIncreasePerLevel);
-    f.Required("IncomeUpgradeCost", d->IncomeUpgradeCost);
+    ReadCost(f, json, incomeCost);
     f.Required("InitialHighSpeed", d->InitialHighSpeed);
     f.Required("InitialLowSpeed", d->InitialLowSpeed);
     f.Required("AdditionalLowSpeedPerLevel", d->AdditionalLowSpeedPerLevel);
     f.Required("AdditionalHighSpeedPerLevel", d->AdditionalHighSpeedPerLevel);
-    f.Required("SpeedUpgradeCost", d->SpeedUpgradeCost);
+    ReadCost(f, json, speedCost);
     f.Required("highSpeedDuration", d->highSpeedDuration);
     f.Required("TapToSpeedUpReminderDuration", d->TapToSpeedUpReminderDuration);
     f.Required("NotchAmount", d->NotchAmount);
@@ -135,10 +196,10 @@
     f.Required("AddCoinMarksForSpecialCoin", d->AddCoinMarksForSpecialCoin);
     f.Optional("OfflineEarningsCapHours", d->OfflineEarningsCapHours);
 
-    CostText(f, "AddCoinUpgradeCost", d->AddCoinUpgradeCost);
+    CheckCost(f, addCoinCost);
     NotNegative(f, "CostIncreasePerLevel", d->CostIncreasePerLevel);
-    CostText(f, "IncomeUpgradeCost", d->IncomeUpgradeCost);
-    CostText(f, "SpeedUpgradeCost", d->SpeedUpgradeCost);
+    CheckCost(f, incomeCost);
+    CheckCost(f, speedCost);
     // A braced list needs pairs of one type, so the float fields share this loop, the int fields
     // have the next one, and the double CostIncreasePerLevel is checked by itself above.
     for (auto [name, value] :
